Some survival entry screen tests pass even when the fault they exist for is present. The guide replay test looks for a drop that went on by asking whether a hidden board is shown. The popup sound may come slightly before the board has risen. The run-start event is checked for the fourth run alone, and a duplicate goes unnoticed. Nothing checks that a first visit is already saved when the game ends on its first text. These tests should fail on such faults, because a green result currently promises more than it proves. The game's behaviour stays as it is.

The weakness here is in what the checks can tell apart. A test that names a fault has to be able to fail when that fault is present, and several places in this file do not meet that. I go through them by what each one claims and what it can observe.

The clearest case is the replay of the guide. The test lets the board fall for 10 frames, taps kTutorial, confirms that the board is no longer shown, waits kTyped frames and then expects Shown(kBoard) to be false with the message "the interrupted drop went on". Shown asks whether the object is active in the hierarchy. A drop that keeps running on a hidden board changes its position and scale and finally plays its sound, and none of that makes the board active. The drop could therefore go on to its end and this check would still pass.

What a running drop does leave behind is movement and the "ui/popup" sound. I take the board's scale, its anchored y and the number of popup plays straight after the tap, and compare all three after the wait. Suppose the drop is not stopped: at 10 frames the board is somewhere in its fall, and after the wait it stands at its settled scale with one more popup counted. The present check sees a hidden board and passes, while the new ones fail on the scale and on the count. The existing check stays, because a board that reappears is still wrong.

I compare the popup count with its value right after the tap and do not demand zero. The question is whether anything plays during the wait, and a relative count answers exactly that. It also leaves the test indifferent to any sound the guide might make as it opens. I look the board up before the tap, while it is still visible, so the test does not depend on whether a path look-up returns hidden objects.

The drop test has a timing gap. Its comment says that the sound comes after the board has risen, but the check only requires the time of the sound to lie within 2.5 frames of 0.35 seconds. At sixty frames a second, a sound in frame 19 comes at about 0.317 seconds, which is about 0.033 from the target and inside the tolerance of about 0.042. If the board reaches the top of its rise in frame 21, the sound is two frames early and the test still passes.

Tightening the tolerance would be the wrong cure, since it is there to absorb frame rounding in the animation. The order of the two events is what matters, and the samples already hold it. I find the first sample whose scale is within 0.005 of 1.6 and require popupAt to be no smaller than its index. In the example that compares 19 with 21 and fails, while a sound in the arrival frame or a later one passes. The check against 0.35 stays and still catches a sound that is late.

The start test searches the analytics events and keeps a pointer to the last one named survival_start_daily_game. Two such events look the same as one, as long as the last carries "4". I replace the search with a helper that returns the num_daily_game of every such event in order, and compare the whole list with a single "4". A doubled event now gives two entries and fails. An empty list fails too, so the separate checks for an empty event list and a null pointer are covered by the comparison. An event without the parameter becomes "none", which matches no run number.

The starting count of 3 hides a second problem in the same place. The fourth run is also the last one the day allows, so code that reports the daily limit where it should report the run's number produces "4" and passes. I add a test that starts a run from each of the counts 0, 1, 2 and 3. With a count of 0 the correct event carries "1", and code that reports the limit sends "4" and fails.

Each pass of that new test begins with Fresh and Analytics::Clear, because otherwise the events of one pass would be counted in the next. It ignores the answer of ClickPath for the Start button, as the existing test does for the reason its comment gives: the button goes away with the menu. It judges the tap by the count, the event list and nextScene, and then runs one frame so that the hand-over to the loading scene completes before the next pass starts a new run of the game.

The last gap concerns the save. The existing test is named for a first visit that is saved as it begins, even when the panel is closed before the last text. Since its visit includes a close, a save made at closing time would satisfy it as well. I add a separate case in which the game ends with the first text on the screen, before any tap on Next or Close, and the next launch has to find the flag spent and the board offered instead of the guide.

I keep that as its own test and do not loop over two endings in the existing one. Both endings would write to the same save file, and a second pass could find the flag already spent by the first, which would make it prove nothing. The board check after the relaunch also matters: a launch that found no save would probably start in the first world, where the gate is shut and no board appears. The relaunch reads kTen, so the result does not depend on the machine's date.

The new save case and the halted-drop checks rest on behaviour that the existing test name and failure message already promise, so I expect them to hold, but running the suite has to confirm it. A failure there would point to a real fault in the screen and would be no reason to loosen the check. The changes are confined to the tests, and every fault the present checks catch is still caught.

@@ -89,6 +89,14 @@
     for (std::size_t i = 0; i < Texts().generic.size(); ++i)
       if (Shown(GenericText(i))) shown.push_back(i);
     return shown;
+  }
+
+  // The run number each survival_start_daily_game event carries, oldest first.
+  static std::vector<std::string> StartedRuns() {
+    std::vector<std::string> numbers;
+    for (const AnalyticsEvent& e : Analytics::events())
+      if (e.name == "survival_start_daily_game") numbers.push_back(e.Parameter("num_daily_game").value_or("none"));
+    return numbers;
   }
 
   // Counts the notifications of `name` from now on.
@@ -177,6 +185,23 @@
   }
 }
 
+TEST_F(SurvivalEntryTest, TheFirstVisitIsOnDiskAsSoonAsItsFirstTextIsUp) {
+  SaveToDisk();
+  Player(1, 0, /*firstVisit=*/true);
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Shown(FirstVisitText(0)));
+
+  // The game ends here, with no Next and no Close: a save made by either
+  // would have come too late.
+  EstadoJuego* state = NextLaunch(kTen);
+  EXPECT_FALSE(state->isFirstTimeSurvival);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_FALSE(Shown(FirstVisitText(0)));
+  EXPECT_FALSE(Shown(kGuide));
+  Frames(60, kFrame);
+  EXPECT_TRUE(Shown(kBoard));
+}
+
 TEST_F(SurvivalEntryTest, TheFirstVisitIsSavedAsItBeginsEvenWhenThePanelIsClosedBeforeTheLastText) {
   SaveToDisk();
   Player(1, 0, /*firstVisit=*/true);
@@ -217,13 +242,23 @@
   ManageCanvasSurvival* screen = Open();
   ASSERT_NE(screen, nullptr);
   Frames(10, kFrame);  // the board is still falling
+  GameObject* board = Find(kBoard);
+  ASSERT_NE(board, nullptr);
   ASSERT_TRUE(UiTest::ClickPath(kTutorial));
   EXPECT_EQ(screen->tutorialStep, 0);
   EXPECT_FALSE(Shown(kBoard));
   EXPECT_TRUE(Shown(kGuide));
   EXPECT_TRUE(Shown(FirstVisitText(0)));
+  // A drop going on under the guide moves a hidden board: only the board's
+  // place, its scale and the popup sound tell.
+  const float haltedScale = board->transform().localScale().x;
+  const float haltedY = eng::RectTransform::Of(board)->anchoredPosition().y;
+  const int popups = Recorder().PlayCount("ui/popup");
   Frames(kTyped, kFrame);
   EXPECT_FALSE(Shown(kBoard)) << "the interrupted drop went on";
+  EXPECT_FLOAT_EQ(board->transform().localScale().x, haltedScale) << "the interrupted drop went on";
+  EXPECT_FLOAT_EQ(eng::RectTransform::Of(board)->anchoredPosition().y, haltedY) << "the interrupted drop went on";
+  EXPECT_EQ(Recorder().PlayCount("ui/popup"), popups) << "the interrupted drop went on";
   for (int step = 0; step < 4; ++step) {
     Frames(kTyped, kFrame);
     ASSERT_TRUE(UiTest::ClickPath(kNext)) << step;
@@ -328,6 +363,11 @@
   EXPECT_FLOAT_EQ(Recorder().LastPlay("ui/popup")->volume, ManageCanvasSurvival::kPopupVolume);
   ASSERT_GE(popupAt, 0);
   EXPECT_NEAR(samples[std::size_t(popupAt)].t, 0.35, 2.5 * kFrame);
+  // The tolerance above is wider than the order allows: hold the sound to the
+  // frame in which the board itself has risen.
+  const auto risen =
+      std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.scale > 1.6f - 0.005f; });
+  EXPECT_GE(popupAt, int(risen - samples.begin())) << "the sound came before the board had risen";
   EXPECT_FLOAT_EQ(samples.back().scale, 1.5f);
   EXPECT_FLOAT_EQ(samples.back().y, 50.f);
 }
@@ -347,12 +387,7 @@
   EXPECT_EQ(Clicks(), clicks + 1);
   EXPECT_EQ(state->numDailyGamesSurvival, 4);
   EXPECT_EQ(*refreshed, 1);
-  ASSERT_FALSE(Analytics::events().empty());
-  const AnalyticsEvent* started = nullptr;
-  for (const AnalyticsEvent& e : Analytics::events())
-    if (e.name == "survival_start_daily_game") started = &e;
-  ASSERT_NE(started, nullptr);
-  EXPECT_EQ(started->Parameter("num_daily_game"), "4");
+  EXPECT_EQ(StartedRuns(), std::vector<std::string>{"4"});
   EXPECT_TRUE(state->survivalMode);
   EXPECT_EQ(state->nextScene, "SurvivalGameScene");
   Frames(1, kFrame);
@@ -375,6 +410,27 @@
   EXPECT_EQ(state->numDailyGamesSurvival, 0);
   Frames(40, kFrame);
   EXPECT_TRUE(Shown(kStart));
+}
+
+// The fourth run's number is also the day's limit; the runs before it tell the
+// two apart.
+TEST_F(SurvivalEntryTest, EachOfTheFourRunsIsCountedAndReportedOnceUnderItsOwnNumber) {
+  for (int runs = 0; runs < 4; ++runs) {
+    SCOPED_TRACE(std::to_string(runs) + " runs started before");
+    Fresh();
+    Analytics::Clear();
+    EstadoJuego* state = Player(1, 0, false, runs);
+    ASSERT_NE(Open(), nullptr);
+    Frames(40, kFrame);
+    ASSERT_TRUE(Shown(kStart));
+    EXPECT_TRUE(StartedRuns().empty());
+    // As above, the button goes with the menu: the tap is judged by its effects.
+    UiTest::ClickPath(kStart);
+    EXPECT_EQ(state->numDailyGamesSurvival, runs + 1);
+    EXPECT_EQ(StartedRuns(), std::vector<std::string>{std::to_string(runs + 1)});
+    EXPECT_EQ(state->nextScene, "SurvivalGameScene");
+    Frames(1, kFrame);  // into the loading scene
+  }
 }
 
 // ---------------------------------------------------------------- the picture
